The --timeout option of zentrel-ctl takes a bare count of seconds, so a limit for a long run must be worked out by hand: two hours has to be written as 7200. Let the value also carry a unit, as in 90s, 15m or 2h. Plain numbers must keep their meaning, and the upper limit must still hold. The help text and the message for a bad timeout should mention the units.

The branch for --timeout= passes everything after the equals sign to ParseNumber, together with kMaxTimeoutSeconds, and stores the result in options.TimeoutSeconds. ParseNumber builds a decimal value one digit at a time and finally compares it with max, so it has no notion of a unit. A value such as 90m ends in the error that the timeout must be a whole number of seconds, at least 1. The help text likewise offers seconds alone. That is awkward for a program that waits for whole runs: the user has to convert by hand, and a slip of one zero gives a valid but wrong limit.

I want the unit handled in a small function of its own, ParseSeconds, which sits after ParseNumber and calls it for the digits. Teaching ParseNumber itself about suffixes would be wrong, because the -r= option probably uses it too, and an index such as 2h must not become valid. Storing the unit next to the number in TOptions would push the conversion onto the code that sets the timer. If ParseSeconds returns seconds, TimeoutSeconds keeps its meaning and the code that reads it needs no change. A timeout message that prints this field will therefore probably still speak of seconds.

The upper limit needs care, because it applies to seconds and not to the number typed. I divide max by the unit before calling ParseNumber and multiply afterwards. The product then cannot exceed max, and no oversized product is ever computed. With a max of 7200, for example, 2h is accepted because 7200 / 3600 is 2, while 3h is refused. The integer division loses nothing, since a whole count of units fits within max exactly when it is at most the rounded-down quotient.

For --timeout=90m the present code returns the error. The new code sees the m, sets unit to 60, reads 90 and stores 5400, provided that the limit allows it. For --timeout=90 the last character is no unit letter, so the text goes to ParseNumber with the same max as today and 90 is stored. A value of 0m becomes 0 and meets the existing value == 0 check, so it cannot turn into "no limit". Only one letter is removed, so 5mm leaves 5m for ParseNumber, which fails on the remaining letter. A lone m leaves an empty text, which ParseNumber probably refuses; even if it gave 0, the zero check would catch it.

The message for a bad timeout has to change as well, since it would otherwise deny what the option accepts. I keep its present wording as the beginning and append the suffixes, so a script that looks for the old phrase still finds it. The help keeps its current line and gains the units below it. Tests should pin down 90, 90s, 15m and 2h, the refusal of 0m, m, 5mm and an unknown letter such as 5x, and the largest accepted and smallest refused count for both minutes and hours.

@@ -52,6 +52,8 @@
     "  watch              send nothing; follow the next run until it ends (default)\n"
     "  --json             print reports as JSON lines instead of text lines\n"
     "  --timeout=SECONDS  give up after this many seconds (default: no limit)\n"
+    "                     The number may end in a unit, s, m or h, for seconds,\n"
+    "                     minutes or hours: 90s, 15m, 2h.\n"
     "  -h, --help         print this text\n"
     "  --version          print the version\n"
     "\n"
@@ -95,6 +97,25 @@
         value = value * 10 + (c - '0');
     }
     return value <= max;
+}
+
+// Reads a duration as a count of seconds: a number as ParseNumber takes it, alone or followed by
+// one unit letter, s, m or h. max limits the resulting seconds, whatever the unit.
+bool ParseSeconds(std::string_view text, long max, long& seconds) {
+    long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default:
+        return ParseNumber(text, max, seconds);
+    }
+    text.remove_suffix(1);
+    // The limit is divided before the number is read, so the product below stays within max.
+    if (!ParseNumber(text, max / unit, seconds))
+        return false;
+    seconds *= unit;
+    return true;
 }
 
 // Error text, or nothing when the arguments are good.
@@ -119,8 +140,9 @@
             options.Json = true;
         } else if (arg.starts_with("--timeout=")) {
             // value == 0 is refused because 0 means no limit in TOptions.
-            if (!ParseNumber(arg.substr(10), kMaxTimeoutSeconds, value) || value == 0)
-                return "the timeout must be a whole number of seconds, at least 1";
+            if (!ParseSeconds(arg.substr(10), kMaxTimeoutSeconds, value) || value == 0)
+                return "the timeout must be a whole number of seconds, at least 1, "
+                       "or a number with the unit s, m or h";
             options.TimeoutSeconds = value;
         } else if (arg == "start" || arg == "stop" || arg == "quit" || arg == "watch") {
             // Repeating a command is an error, even when it is the same command.
